The server information goes wrong on replies that are perfectly valid. When the server leaves a field of its information line empty, or a field such as the server name ends in "#" or contains "####", the fields after it are read from the wrong positions, so the panel, the game mode and the stats state can all be wrong. The information is also missed when an earlier received line merely mentions "bf2142". Each value should come from its own tab-separated position, and an earlier mention must not hide the real line. Replies that are read correctly today must give the same results.

The server information passes through two steps. `ServerInfoCheck` picks one line out of `receive_` and assigns it to `infoLine_`, and the controller binds that holder so that every new text runs `ApplyServerInfo`. There the line is cut into fields, and the lambda `F` reads them by index; the server name, for instance, is `F(7)`. The header comment says that this parse feeds the panel, the game mode and the stats state, so a wrong index does more harm than a wrong caption.

The first cause is how the line is cut. `ServerInfoCheck` rewrites every tab as "####", and `ApplyServerInfo` then calls `SplitFields` with "####" and without `keepEmpty`. By its declaration, `SplitFields` drops empty fields unless that argument is set. An index into the result is therefore a position on the line only if every field before it holds some text. Suppose field 6 is empty, field 7 is "Alpha" and field 8 is "EU". Today the empty field vanishes, so `F(7)` gives "EU", and every later field is read one place too early. With empty fields kept, `F(6)` is the empty text and `F(7)` is "Alpha".

The second cause is the replacement separator, which can collide with field text. Take a server named "Alpha #" followed by a field "EU". After the rewrite this part of the line reads "Alpha #####EU". The cut takes the first four "#" characters, so `F(7)` is "Alpha " and the next field is "#EU". A name such as "Alpha #### Beta" is worse, because it becomes two fields and moves everything behind it by one. A tab is what separates the fields when the line arrives, so cutting at the tab itself avoids both cases: `F(7)` gives the name exactly as the server sent it.

Keeping the "####" form and only passing `keepEmpty` would mend the empty field but not the collision. It would even make some names worse: a name with "####" at its start or end yields extra empty pieces, which are dropped today and would then count as fields. A longer or rarer replacement text would only make a collision less likely. The rewrite gains nothing here, so I let `infoLine_` hold the line as received and split it at "\t" with empty fields kept.

The third cause lies in the choice of the line. `FindLine("bf2142")` returns the first line that holds that text, and `ServerInfoCheck` returns at once if that line lacks "gpm_". If line 0 is "welcome to bf2142" and line 1 is the real information line, `FindLine` answers 0, the check fails, and line 1 is never looked at. The new helper `FindInfoLine` begins at the same line but continues through the later ones until it meets one that holds both marks, so in this example it returns line 1.

There is a subtlety in `FindLine` that I want to respect: it also answers 0 when no line holds the pattern. Today, then, a line 0 that names a game mode is accepted even without "bf2142", and a server running under another mod name may depend on that. The helper therefore asks only for "gpm_" on the line where the search starts, and for both marks on every later line. Whenever the present code accepts a line, the helper returns that same line. The result can differ only where the present code gives up.

An empty result from the helper means that no line qualifies, which is unambiguous because a returned line always holds at least "gpm_". An empty buffer gives the same answer, since the loop body never runs. `LineAt` still limits the text to 4096 characters, as it does now, and `FieldAt` still returns the empty text for an index beyond the end of a short line.

The text held by `infoLine_` changes from the "####" form to the tab form. It is a private member of the controller, and its binding only starts `ApplyServerInfo`, so I expect no other reader; it still has to be checked that no other member function cuts that text at "####". The comparison inside the holder works as before, so receiving the same line again still does nothing.

Tests should feed complete lines through the receive path and check `Info()`. One line should have an empty field before the server name, one a name ending in "#", and one a name with "####" in the middle; in each case the server name and the game mode must come out as sent. Another test should put a line that mentions "bf2142" ahead of the information line. Two more should pin what stays: an ordinary line with every field filled, and a line 0 that has a game mode but no "bf2142".

@@ -1,12 +1,20 @@
 // Polling and the server information: the two requests of every poll, the server-information line picked
 // out of the receive buffer, its parse into the panel, the game mode and the stats state, and the chat
 // announcements.
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Controller.h"
 
 namespace vk {
 namespace {
+
+// The two marks of a server-information line, and what stands between its fields.
+constexpr std::string_view kInfoMark = "bf2142";
+constexpr std::string_view kModeMark = "gpm_";
+constexpr std::string_view kInfoSeparator = "\t";
 
 // Replaces a value by a language entry when it equals one of the texts; the tests run in order, each on
 // the value as the earlier ones left it.
@@ -22,6 +30,19 @@
     return table.Entry(entry) + " " + value;
 }
 
+// The server-information line of the buffer: the first line that holds both marks; empty when there is
+// none. The search starts at the line FindLine names, which is line 0 when no line holds the first mark;
+// that line needs the game mode only. A line that merely mentions the first mark is passed over.
+std::string FindInfoLine(const LineBuffer& buffer) {
+    const std::size_t first = buffer.FindLine(kInfoMark);
+    for (std::size_t i = first; i < buffer.Count(); ++i) {
+        const std::string line = buffer.LineAt(i);
+        const bool marked = i == first || line.find(kInfoMark) != std::string::npos;
+        if (marked && ContainsNoCase(line, kModeMark)) return line;
+    }
+    return {};
+}
+
 }  // namespace
 
 void Controller::PollerTick() {
@@ -31,15 +52,17 @@
 }
 
 void Controller::ServerInfoCheck() {
-    const std::size_t n = receive_.FindLine("bf2142");
-    const std::string line = receive_.LineAt(n);
-    if (!ContainsNoCase(line, "gpm_")) return;
-    infoLine_.Assign(ReplaceAll(line, "\t", "####"));
+    const std::string line = FindInfoLine(receive_);
+    if (line.empty()) return;
+    // Held as received: any other separator could also occur inside a field, the server name above all.
+    infoLine_.Assign(line);
 }
 
 void Controller::ApplyServerInfo() {
-    const std::vector<std::string> f = SplitFields(infoLine_.Text(), "####");
+    // The fields are read by position, so an empty one must keep its place.
+    const std::vector<std::string> f = SplitFields(infoLine_.Text(), kInfoSeparator, /*keepEmpty=*/true);
     const LanguageTable& t = mainTable_;
+    // The field after the i-th tab of the line; empty when the server left it empty or the line is shorter.
     const auto F = [&f](std::size_t i) { return FieldAt(f, i); };
 
     info_.serverName = F(7);
